The car contact tests can pass without any contact. In the test with the wall corner, kerb, ledge, standing car and soldier, nothing checks that the car gets as far as the thing it should meet. The soldier who walks into a parked car may likewise never arrive, because his case demands no push at all. These cases should fail when the car or the soldier stays well short of its target. They should also fail when the standing car or the soldier in the way has not moved by the end. The existing limits on thrown speed stay as they are.

The first test gives the car its speed, runs 300 steps and then checks two upper bounds: the largest gain of speed in one step is below 1 m/s, and the final speed is below c.speed. Both describe what must not happen. A car that brakes to a halt on open ground satisfies both, and so does a car that passes through a body without a response. The case is named after a contact, yet nothing shows that the contact took place.

The soldier test has the same weakness in one row. The dropped and thrown soldiers must give the car at least 0.3 m/s in one step, so those rows prove their contact. The walking row has a push of 0, and EXPECT_GE(largest, c.push) always holds there because largest starts at 0 and only passes through std::fmax.

Suppose the walking soldier ignores MoveForward and stands at z = -6 for all 400 steps. The parked car does not move, so largest is about 0 and share is about 0. The check against share + 0.05f passes, the check against a push of 0 passes, and the two checks on the position of the car pass as well. With the closest distance recorded, nearest stays at about 6 m and fails the 3 m limit. A soldier who does reach the side of the car has his position probably 1 to 2 m from its centre, so he passes.

For the driving cases I put the place of the meeting into the table as met, and I track the smallest distance between car->position and that point. The wall corner case starts at (45, 0, -5) and its corner is at (60, 0, 10), so the distance begins at about 21 m. The kerb, ledge and standing car begin at 15 m and the soldier at 10 m. A limit of 6 m is therefore false at the start of every row and becomes true only when the car has driven up. Half the length of the car is probably a little over 2 m, so 6 m leaves room for the nose and for the diagonal approach into the corner. At 25 m/s, even hard braking at about 1 g needs roughly 30 m to stop the car, so it should arrive in any case.

Arriving is not enough for the two rows with a movable body, because a car that passes straight through also comes close. There I keep a pointer to the body in the way, note its position after the settling steps, and require it to be more than 0.1 m from there at the end. If the standing car at x = 60 were ignored by the collision code, the present checks would still pass, while this one would see a displacement of about 0 and fail. One cPhObject pointer serves both kinds of body, since cPhCar and cPhHuman derive from it.

I considered requiring a minimum loss of speed for every row instead. That needs a separate figure for a kerb, a wall and an 80 kg soldier, and each figure would depend on tyres and contact response that this test does not set out to pin down. I also leave the speed of the struck body unbounded, because a heavy car can legitimately knock a soldier away faster than it drives. Distance and displacement say only that the meeting happened, which is the missing part.

The measurement of gain must stay the same. LargestGain returns the largest gain over the steps it runs, so calling it with one step 300 times and taking the maximum gives the value that one call with 300 steps gives. The loop lets me read the position after each step without changing the shared fixture. The standing car and the soldier are now placed at c.met, which holds the same coordinates as the literals it replaces, so the scenes do not change.

In the soldier test the distance is taken for all three rows, because they share one loop. The soldier dropped from 30 m and the one thrown from z = -6 also begin outside 3 m, so the limit says something for them too. The existing bounds remain next to the new ones, and the comment above the first test explains why both kinds are needed.

@@ -18,38 +18,51 @@
 
 // The car settles on its wheels, is given its speed along the way it faces (engine off) and meets the solid. What
 // gravity gives in a step is a tenth of a metre a second: a contact that adds more than a metre a second in one
-// step, or leaves the car faster than it came, has thrown it.
+// step, or leaves the car faster than it came, has thrown it. The car must also drive up to what it is to meet, and
+// a body standing there must be moved: a car that stops short, or passes through the body, would show nothing.
 TEST_F(CarContact, NothingTheCarMeetsThrowsItFasterThanItCame) {
   const struct {
     const char* name;
     std::vector<sHullMesh> solids;
     cVector from, toward;
+    cVector met;  // where the thing stands in the car's way
     float speed;
     bool otherCar;
     bool soldier;
   } cases[] = {
       {"wall corner", {test::SlabMesh({60, 0, -10}, {62, 4, 12}), test::SlabMesh({30, 0, 10}, {62, 4, 12})},
-       {45, 0, -5}, ~cVector(1, 0, 1), 25, false, false},
-      {"kerb", {test::SlabMesh({60, 0, -10}, {64, 0.4f, 10})}, {45, 0, 0}, {1, 0, 0}, 25, false, false},
-      {"ledge at the body", {test::SlabMesh({60, 0, -10}, {64, 1.0f, 10})}, {45, 0, 0}, {1, 0, 0}, 25, false,
-       false},
-      {"standing car", {}, {45, 0, 0}, {1, 0, 0}, 25, true, false},
-      {"soldier in the way", {}, {45, 0, 0}, {1, 0, 0}, 20, false, true},
+       {45, 0, -5}, ~cVector(1, 0, 1), {60, 0, 10}, 25, false, false},
+      {"kerb", {test::SlabMesh({60, 0, -10}, {64, 0.4f, 10})}, {45, 0, 0}, {1, 0, 0}, {60, 0, 0}, 25, false, false},
+      {"ledge at the body", {test::SlabMesh({60, 0, -10}, {64, 1.0f, 10})}, {45, 0, 0}, {1, 0, 0}, {60, 0, 0},
+       25, false, false},
+      {"standing car", {}, {45, 0, 0}, {1, 0, 0}, {60, 0, 0}, 25, true, false},
+      {"soldier in the way", {}, {45, 0, 0}, {1, 0, 0}, {55, 0, 0}, 20, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene(c.solids);
     cPhCar* car = Car(c.from, c.toward);
     ASSERT_NE(car, nullptr);
+    const cPhObject* struck = nullptr;  // the body in the way; null where the car meets the level
     if (c.otherCar) {
-      ASSERT_NE(Car(cVector(60, 0, 0), cVector(0, 0, 1), 5), nullptr);
+      struck = Car(c.met, cVector(0, 0, 1), 5);
+      ASSERT_NE(struck, nullptr);
     }
-    if (c.soldier) barracks->Soldier(1, cVector(55, 0, 0));
+    if (c.soldier) struck = barracks->Soldier(1, c.met);
     barracks->Steps(100);
+    const cVector stood = struck ? struck->position : c.met;
     car->velocity = car->axis[2] * -c.speed;
-    const float gain = LargestGain(*car, 300);
+    float gain = 0, nearest = (car->position - c.met).Len();
+    for (int i = 0; i < 300; ++i) {
+      gain = std::fmax(gain, LargestGain(*car, 1));
+      nearest = std::fmin(nearest, (car->position - c.met).Len());
+    }
     EXPECT_LT(gain, 1.0f);
     EXPECT_LT(car->velocity.Len(), c.speed);
+    EXPECT_LT(nearest, 6.0f);  // every case starts at least 10 m away
+    if (struck) {
+      EXPECT_GT((struck->position - stood).Len(), 0.1f);
+    }
   }
 }
 
@@ -93,6 +106,7 @@
     ASSERT_EQ(soldier->mass, 80.0f);
     // His momentum at his fastest, as a change of the car's speed, is the most he can give it in a step.
     float largest = 0, share = 0;
+    float nearest = (soldier->position - car->position).Len();
     for (int i = 0; i < 400; ++i) {
       if (c.walks) soldier->Human()->MoveForward(1);
       if (i == 0 && !c.walks) {
@@ -103,7 +117,9 @@
       const float before = car->velocity.Len();
       Steps(1);
       largest = std::fmax(largest, car->velocity.Len() - before);
+      nearest = std::fmin(nearest, (soldier->position - car->position).Len());
     }
+    EXPECT_LT(nearest, 3.0f);  // he came up to the car: a walk asks for no push that would show it
     EXPECT_LT(largest, share + 0.05f);
     EXPECT_GE(largest, c.push);
     EXPECT_LT(car->position.y - rest.y, 0.1f);
